The install tests say too little about installs that also write BPS and IPS patches. The test that rebuilds the patched ROM from its patches always asks for both formats, so it never shows one format working alone. The refusal of a patch that shares its name with another file is tested only for an IPS patch named like the ROM. No test makes a write fail while patches are being written too. Please cover these cases, so that a half-finished install, an unrequested patch file or an overwritten input would be noticed.

The need comes from how install behaves once it has more than one file to write. With `--bps` and `--ips` a single command produces three outputs: the ROM image and two patches. The opening comment assigns the failing writes to the first group of tests and the patches to the second. The combination of the two, a write that fails while patches are due as well, therefore belongs to neither group.

That combination is where all-or-nothing behaviour is hardest to get right. `WritePlan` promises to write each output to a temporary file first, to rename them only when all are written, and to put back those already renamed if a later rename fails. With a single output there is never an earlier rename to undo. Only a command with several outputs exercises that part of the promise.

The parameterised test has a narrower gap. Its call passes `--bps` and `--ips` in every case, and its checks look for both names in the output. If install wrote the IPS file only when a BPS file was requested, or wrote both whenever either was requested, the three present cases would still pass. Nothing there compares the folder with the files that were asked for.

The refusal test has one input: `--ips` naming the ROM, which must give status 2 and leave the ROM's bytes alone. The same mistake can be made in several other ways. The BPS option can name the ROM, a patch can name the `--output` file, both patches can share one name, or a patch can name an input such as the pixel map. The check in `WritePlan` treats all of these as usage errors, so status 2 is the right expectation for each of them.

For the single-format cases I extend `PatchedGame` instead of writing separate tests. The body already does what is needed: it keeps the original in memory, installs, and rebuilds the patched image. Two booleans, `bps` and `ips`, select the options. They default to true, so `InPlace`, `ToOutput` and `OddSized` keep their present initialisers and still ask for both patches.

Take the new `BpsOnly` case, which installs in place. The present lines cannot express it, because both options are fixed in the call. Under the new lines the folder must end up with exactly `game.bin`, `game.bps`, `int.dll` and `picture.bin`, `ApplyBps` must rebuild the patched image, and stdout must mention `game.bps` but not `game.ips`. `IpsOnly` does the opposite with a separate output, so `patched.bin` and `game.ips` must appear and `game.bps` must not.

Comparing the complete set of names is stricter than checking that one file is absent. It also catches a leftover temporary file, and it applies to the three existing cases too. The test name has to change, since "BothPatches" is untrue for the new cases. The comment that speaks of two empty patches needs the same correction.

For the name clashes I turn the single refusal into a small table with a trace per row. The existing `--ips` row stays with its expected status 2. Instead of comparing only the ROM, each row compares the whole folder before and after the command. This matters for the new rows: when a patch names the pixel map, the file at risk is the pixel map, and when both patches are called `game.bps`, the fault would be that `game.bps` exists at all.

I choose the pixel map as the example of an input because `AddPictureInputs` declares it as an input of the command's write plan. The refusal of an output that is also an input therefore applies to it directly. The payload is probably handled the same way, but the pixel map makes the point without relying on that.

The write-failure test uses `SetWriteFaultHook`, which numbers the steps of a commit from 0 and makes a step fail when the hook returns true. I let step 0 fail, then step 1, and so on, until a run never reaches the chosen step. That last run must succeed, and it ends the loop. A fixed number of steps would be fragile, because the number depends on which outputs already exist and how the bytes are written.

I run it once in place and once with `--output`. In place, the plan renames the edited ROM last, so a failure there comes after both patches have been renamed, and both must disappear again. In the `--output` round I place an older `out.bin` of 100 bytes beforehand. If it is replaced and a later rename fails, its old bytes have to come back. An output that did not exist before could not show that.

The test also needs a guard against doing nothing. If the hook were never asked, the loop would stop at step 0 and pass without testing any failure. Each file has to be created, written, flushed, closed and renamed, which makes at least five steps per file and at least 15 for three files. I require that minimum rather than an exact count, since permissions and the keeping of old files add further steps. After the clean run I rebuild the written image from each patch, so the successful end is checked by content and not only by status.

The hook is global to the process, and the lambda refers to local variables. I clear it straight after each command, so that it affects only that command's writes. The fixture also needs a `TearDown` that clears it, in case a test leaves early, for instance through an exception. Between the rounds the ROM has to be plain again and the patches removed, because otherwise the second round would start from an already installed ROM.

Both the refusals and the failing writes need the same record of the folder, so the fixture gets one helper, `Files`, which maps each name to its bytes. Comparing two such maps detects a changed, missing or extra file in one check. The helper reads every entry as a file, which suits these tests because they create no subfolders. The opening comment must also say that the second group now covers single patches and failing writes.

@@ -4,7 +4,8 @@
  * picture, palette or parameters lay their bytes over it. One group covers the layout, the
  * options, the refusals and a write that fails at each step, using a hook shared by the whole
  * process that must be cleared again. The second group covers the BPS and IPS patches made beside
- * the install, and the checks that stop it or only warn before anything is written.
+ * the install, together or one alone, a write that fails at each step while they are made, and the
+ * checks that stop the install or only warn before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -426,6 +427,16 @@
         WriteTestFile(payload_, fixtures::MakeTestPayload());
         WriteTestFile(pixelMap_, fixtures::MakePattern(35840, 0x3C));
     }
+    // Clears the process-wide hook even when a test stops early with it in place.
+    void TearDown() override { kestrane::testing::SetWriteFaultHook({}); }
+
+    // Each file of the folder with its bytes. Comparing two of these shows changed bytes as well
+    // as files that appeared or vanished.
+    std::map<std::string, Bytes> Files() {
+        std::map<std::string, Bytes> files;
+        for (const auto& name : temp_.Names()) files[name] = ReadTestFile(temp_ / name);
+        return files;
+    }
 
     // Adds the options behind the fixed arguments, so a test lists only what is special about it.
     // Without --output among them the ROM itself is patched.
@@ -446,6 +457,9 @@
     std::string name;
     size_t size;
     bool toOutput;
+    // The patches asked for.
+    bool bps = true;
+    bool ips = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages; without
@@ -458,7 +472,7 @@
 // in that base a second time.
 class InstallWithPatches : public InstallChecksAndPatches, public ::testing::WithParamInterface<PatchedGame> {};
 
-TEST_P(InstallWithPatches, BothPatchesRebuildThePatchedRomFromTheOriginal) {
+TEST_P(InstallWithPatches, EachPatchAskedForRebuildsThePatchedRomFromTheOriginal) {
     const fs::path rom = temp_ / "game.bin";
     // The original is kept in memory, since the in-place cases overwrite the only copy on disk
     // before the patches are tried.
@@ -469,18 +483,34 @@
     const fs::path output = GetParam().toOutput ? temp_ / "patched.bin" : rom;
     const fs::path bps = temp_ / "game.bps";
     const fs::path ips = temp_ / "game.ips";
-    const CliResult result = Install(rom, {"--output", output.string(), "--pixel-map", pixelMap_.string(),
-                                           "--speed", "32", "--bps", bps.string(), "--ips", ips.string()});
+    std::vector<std::string> options = {"--output", output.string(), "--pixel-map", pixelMap_.string(),
+                                        "--speed", "32"};
+    std::set<std::string> names = {"game.bin", "int.dll", "picture.bin", output.filename().string()};
+    if (GetParam().bps) {
+        options.insert(options.end(), {"--bps", bps.string()});
+        names.insert("game.bps");
+    }
+    if (GetParam().ips) {
+        options.insert(options.end(), {"--ips", ips.string()});
+        names.insert("game.ips");
+    }
+    const CliResult result = Install(rom, options);
     ASSERT_EQ(result.status, 0) << Describe(result);
+    // A patch that was not asked for must not appear.
+    ASSERT_EQ(temp_.Names(), names) << Describe(result);
     const Bytes patched = ReadTestFile(output);
-    // Without this an install that changed nothing, with two empty patches, would pass.
+    // Without this an install that changed nothing, with empty patches, would pass.
     ASSERT_NE(patched, original);
     // Each patch alone must turn the original into the complete patched image, including the bytes
     // added behind the game's end.
-    EXPECT_EQ(ApplyBps(ReadTestFile(bps), original), patched);
-    EXPECT_EQ(ApplyIps(ReadTestFile(ips), original), patched);
-    EXPECT_NE(result.out.find("game.bps"), std::string::npos) << Describe(result);
-    EXPECT_NE(result.out.find("game.ips"), std::string::npos) << Describe(result);
+    if (GetParam().bps) {
+        EXPECT_EQ(ApplyBps(ReadTestFile(bps), original), patched);
+    }
+    if (GetParam().ips) {
+        EXPECT_EQ(ApplyIps(ReadTestFile(ips), original), patched);
+    }
+    EXPECT_EQ(result.out.find("game.bps") != std::string::npos, GetParam().bps) << Describe(result);
+    EXPECT_EQ(result.out.find("game.ips") != std::string::npos, GetParam().ips) << Describe(result);
 }
 
 // OddSized brings in the filler byte between game and intro, which the patches have to carry too.
@@ -489,17 +519,82 @@
 INSTANTIATE_TEST_SUITE_P(Games, InstallWithPatches,
                          ::testing::Values(PatchedGame{"InPlace", fixtures::TestRomSize, false},
                                            PatchedGame{"ToOutput", fixtures::TestRomSize, true},
-                                           PatchedGame{"OddSized", fixtures::TestRomSize + 1, false}),
+                                           PatchedGame{"OddSized", fixtures::TestRomSize + 1, false},
+                                           PatchedGame{"BpsOnly", fixtures::TestRomSize, false, true, false},
+                                           PatchedGame{"IpsOnly", fixtures::TestRomSize, true, false, true}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(InstallChecksAndPatches, APatchNamedLikeTheRomIsRefusedBeforeAnythingIsWritten) {
+TEST_F(InstallChecksAndPatches, APatchNamedLikeAnotherFileIsRefusedBeforeAnythingIsWritten) {
     const fs::path rom = temp_ / "game.bin";
+    const std::string output = (temp_ / "out.bin").string();
+    const std::string patch = (temp_ / "game.bps").string();
     WriteTestFile(rom, fixtures::MakeTestRom());
-    const CliResult result = Install(rom, {"--ips", rom.string()});
-    // Status 2 marks a mistake in the command line, unlike the 1 for files that cannot be used.
-    // The ROM is also the output here, so game and patch would otherwise compete for one file.
-    EXPECT_EQ(result.status, 2) << Describe(result);
-    EXPECT_EQ(ReadTestFile(rom), fixtures::MakeTestRom());
+    const auto before = Files();
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+    } cases[] = {
+        // The ROM is also the output in these two, so game and patch would otherwise compete for
+        // one file.
+        {"IPS patch is the ROM", {"--ips", rom.string()}},
+        {"BPS patch is the ROM", {"--bps", rom.string()}},
+        {"patch is the output", {"--output", output, "--ips", output}},
+        {"both patches are one file", {"--bps", patch, "--ips", patch}},
+        {"patch is the pixel map", {"--pixel-map", pixelMap_.string(), "--bps", pixelMap_.string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliResult result = Install(rom, c.options);
+        // Status 2 marks a mistake in the command line, unlike the 1 for files that cannot be used.
+        EXPECT_EQ(result.status, 2) << Describe(result);
+        EXPECT_TRUE(Files() == before);
+    }
+}
+
+// The install and its patches are written together or not at all, whichever file a failure strikes.
+TEST_F(InstallChecksAndPatches, AFailedWriteLeavesNeitherTheInstallNorAPatch) {
+    const fs::path rom = temp_ / "game.bin";
+    const fs::path output = temp_ / "out.bin";
+    const fs::path bps = temp_ / "game.bps";
+    const fs::path ips = temp_ / "game.ips";
+    const Bytes original = fixtures::MakeTestRom();
+    WriteTestFile(rom, original);
+    // An older output, whose bytes must come back when a later rename fails.
+    WriteTestFile(output, fixtures::MakePattern(100, 7));
+    for (bool toOutput : {false, true}) {
+        SCOPED_TRACE(toOutput ? "--output" : "in place");
+        const auto before = Files();
+        std::vector<std::string> options = {"--bps", bps.string(), "--ips", ips.string()};
+        if (toOutput) options.insert(options.end(), {"--output", output.string()});
+        int failingStep = 0;
+        // Ends with the first run that never reaches the chosen step, which must succeed.
+        for (;; ++failingStep) {
+            SCOPED_TRACE(failingStep);
+            bool hit = false;
+            kestrane::testing::SetWriteFaultHook([&](int step) {
+                if (step != failingStep) return false;
+                hit = true;
+                return true;
+            });
+            const CliResult result = Install(rom, options);
+            kestrane::testing::SetWriteFaultHook({});
+            if (!hit) {
+                ASSERT_EQ(result.status, 0) << Describe(result);
+                break;
+            }
+            EXPECT_EQ(result.status, 1) << Describe(result);
+            EXPECT_TRUE(Files() == before);
+        }
+        // Three files, each at least created, written, flushed, closed and renamed.
+        EXPECT_GE(failingStep, 15);
+        const Bytes patched = ReadTestFile(toOutput ? output : rom);
+        EXPECT_EQ(ApplyBps(ReadTestFile(bps), original), patched);
+        EXPECT_EQ(ApplyIps(ReadTestFile(ips), original), patched);
+        // The next round needs a plain ROM and no patches again.
+        WriteTestFile(rom, original);
+        fs::remove(bps);
+        fs::remove(ips);
+    }
 }
 
 TEST_F(InstallChecksAndPatches, AnInterleavedSmdDumpIsRefusedWithTheAdviceAndNothingIsWritten) {
